The local ad networks report their own status as well as outcomes: how long a placement still has to load, how many shows were asked for, what the newest rewarded ad is doing, and how many ads were created and loads failed. The tests check almost none of this. The only check is that the newest state is "none" once an ad is gone, so a wrong countdown, state or count would go unnoticed. Extend the tests to cover these reports through loading, showing, closing and a failed load, without loosening any existing check or changing the networks.

The two networks answer status queries alongside their callbacks. `LocalPlacementAds` has `load_left()` and `shows()`, and `LocalRewardedAds` has `newest_state()`, `created()` and `failed_loads()`. The present tests look at readiness, results and callbacks, and their only status check is that `newest_state()` is "none" after an ad was reset during its video. If `load_left()` returned a constant, or `shows()` left out the failed ones, the suite would still pass. These values probably feed a screen or a console, where a wrong number misleads whoever is reading it.

The header comments state what each query means, so I can take the expectations from there. `load_left()` gives the seconds until a placement has loaded, 0 when it has, and -1 for a name the network does not own. `shows()` counts the shows asked for, whatever became of them. `newest_state()` returns one of seven fixed words. I check only what those comments and the existing assertions settle. For example, I do not check `load_left()` before `initialize()`, because its value there is not clearly specified.

For the countdown, the readiness test already steps through a load in two halves, so I put the new checks between its steps instead of repeating the setup. With a load time of 1 s, `load_left("rewardedVideo")` should be 1 right after `initialize("game-1")`, 0.5 after `d.run(0.5f)`, and 0 after the second half. At the halfway point, the present lines only establish that `is_ready` is false, which would also hold if the countdown were stuck at 1. For "banner", the present check is that it is not ready, and the new one also requires -1, so that an unknown name cannot be mistaken for a loaded placement.

The show count belongs in the loop over behaviours, because that loop already runs both videos that play and shows that report `Failed`. Each case calls `show()` once on a fresh device, so `shows()` must be 1 every time. Take the `LocalBehaviour::Fail` case: today it passes as soon as `results` holds one `ShowResult::Failed`, even if the counter stayed at 0. With the new check, a counter that only counts videos that started fails in that case and in the `LocalBehaviour::NotReady` one, and `SCOPED_TRACE` names each. I check the count after the clock has run, so a show counted a second time on closing would be caught too.

The reload after a showing needs more care. Once `d.run(6)` has taken the video and its end card away, "video" is loading again while "rewardedVideo" is still loaded. The remaining time for "video" may be the full second or one frame less, depending on whether the player or the loads advance first within a frame. The header comments do not fix that order, so I require a value above 0 and at most 1 instead of an exact one. For "rewardedVideo" the value is exactly 0, which also shows that the two placements do not share a countdown.

The rewarded network gets a test of its own. Its states form a sequence, and spreading the checks over the existing tests would hide that sequence among unrelated assertions. The first ad goes from "new" through "loading" at half a second, "loaded" at one second and "showing" after `show()`, to "closed" 6 s later. Before any ad exists, the state is "none" and `created()` is 0.

A second ad is created while the closed one is still alive, because only then does the word newest matter: the answer must be "new", not "closed". Its load runs with the behaviour set to `Fail`, so the state becomes "failed" and `failed_loads()` becomes 1. I then call `load()` on it again, since only the first call of an object loads. The count must stay at 1 and `created()` at 2.

Both ads in that test get an `Ear`, even though its messages are not compared there. The header does not promise that unset handlers are tolerated, and this test should not depend on that. The `Ear` is declared before the ads so that it outlives them. No existing assertion changes, and the new checks need no further includes.

@@ -94,12 +94,16 @@
   d.run(2);
   EXPECT_FALSE(p.is_ready("rewardedVideo")) << "nothing loads before initialisation";
   p.initialize("game-1");
+  EXPECT_FLOAT_EQ(p.load_left("rewardedVideo"), 1.0f) << "the whole load is still to come";
   d.run(0.5f);
   EXPECT_FALSE(p.is_ready("rewardedVideo"));
+  EXPECT_FLOAT_EQ(p.load_left("rewardedVideo"), 0.5f);
   d.run(0.5f);
   EXPECT_TRUE(p.is_ready("rewardedVideo"));
+  EXPECT_FLOAT_EQ(p.load_left("rewardedVideo"), 0.0f);
   EXPECT_TRUE(p.is_ready("video"));
   EXPECT_FALSE(p.is_ready("banner")) << "not one of its placements";
+  EXPECT_FLOAT_EQ(p.load_left("banner"), -1.0f) << "unknown, which is not the same as loaded";
   // The behaviour hides a loaded video without discarding it: switching back makes it ready with
   // no time passing.
   p.set_behaviour(LocalBehaviour::NotReady);
@@ -158,6 +162,7 @@
     // caught too.
     d.run(8);
     EXPECT_EQ(results, c.results);
+    EXPECT_EQ(p.shows(), 1) << "a show counts whatever became of it";
     EXPECT_FALSE(d.device.player().playing());
   }
 }
@@ -172,6 +177,11 @@
   d.run(6);  // the video and its end card
   EXPECT_FALSE(p.is_ready("video"));
   EXPECT_TRUE(p.is_ready("rewardedVideo")) << "each placement has its own video";
+  // The frame that closes the end card may or may not count towards the load, so only the range of
+  // the time left is certain.
+  EXPECT_GT(p.load_left("video"), 0.0f);
+  EXPECT_LE(p.load_left("video"), 1.0f);
+  EXPECT_FLOAT_EQ(p.load_left("rewardedVideo"), 0.0f);
   d.run(1);
   EXPECT_TRUE(p.is_ready("video"));
 }
@@ -301,4 +311,43 @@
   EXPECT_EQ(d.device.rewarded().newest_state(), "none");
 }
 
+// What the network itself says of its ads, through one full showing and one failed load.
+TEST(LocalRewardedAds, TellsTheNewestAdsStateAndCountsAdsAndFailures) {
+  Device d;
+  Ear ear;
+  auto& network = d.device.rewarded();
+  EXPECT_EQ(network.newest_state(), "none");
+  EXPECT_EQ(network.created(), 0);
+
+  auto first = network.create("unit-1");
+  ear.listen(*first);
+  EXPECT_EQ(network.newest_state(), "new");
+  first->load({});
+  d.run(0.5f);
+  EXPECT_EQ(network.newest_state(), "loading");
+  d.run(0.5f);
+  EXPECT_EQ(network.newest_state(), "loaded");
+  first->show();
+  EXPECT_EQ(network.newest_state(), "showing");
+  d.run(6);  // the video and its end card
+  EXPECT_EQ(network.newest_state(), "closed");
+  EXPECT_EQ(network.created(), 1);
+  EXPECT_EQ(network.failed_loads(), 0);
+
+  // The first ad is still alive, so the state has to come from the newer of two.
+  auto second = network.create("unit-1");
+  ear.listen(*second);
+  EXPECT_EQ(network.newest_state(), "new");
+  network.set_behaviour(LocalBehaviour::Fail);
+  second->load({});
+  d.run(1);
+  EXPECT_EQ(network.newest_state(), "failed");
+  EXPECT_EQ(network.failed_loads(), 1);
+  // Only the first load() of an object loads, so a second one cannot fail again.
+  second->load({});
+  d.run(1);
+  EXPECT_EQ(network.failed_loads(), 1);
+  EXPECT_EQ(network.created(), 2);
+}
+
 }  // namespace
